When an asset is missing, the error gives only its stored file name, so a user with a misplaced or incomplete install can't tell where the game looked. The message should also list the folders searched, marking absent ones, and any alternative image file name tried.

At the end of the search, once no entry of `dirs_` has the file, the code throws an `AssetError` whose text is "missing asset: " plus `stored`. The folders are known at that point but are left out of the message. `forExecutable` sets up several candidate folders from the binary's location and a build-time data directory, so the name alone does not say whether the binary was moved, the data was never installed, or one file is absent from a good folder. For images the text is also incomplete, because `quick` may hold a second file name that would have satisfied the search.

I build the extra text where the exception is thrown, because `dirs_`, `stored` and `quick` are all in scope there and every caller gets the fuller message without changes. Printing the folders separately would detach them from the error. A helper beside `withEnding` formats the list. It checks each folder with the `std::error_code` overload of `is_directory`, so a failed check marks the folder as absent and does not replace the `AssetError` with a filesystem exception.

The exception type and the start of the text stay as they are, with `stored` still first. Everything goes on one line, because `readIfThere` promises a single console line. An empty folder list gets its own wording, since "looked in" followed by nothing would be confusing. The folder checks run only after the search has failed, so a successful lookup does no extra work.

Take folders `/opt/g/assets`, which exists, and `/usr/share/g/assets`, which does not. With `stored` as `nothing.png` and `quick` empty, the text today is "missing asset: nothing.png". It becomes "missing asset: nothing.png (looked in /opt/g/assets, /usr/share/g/assets [no such folder])". If `quick` is `nothing.qoi`, the names read "nothing.png or nothing.qoi". The existing checks that `resolve("nothing.png")` throws `AssetError` still hold. A new test should pin down the folder list, the absent-folder mark and both image names.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The folders of a search that found nothing, as the end of its one-line message; those
+// that are not there are marked.
+std::string searchedFolders(const std::vector<std::filesystem::path>& dirs) {
+    if (dirs.empty()) return " (no folders to look in)";
+    std::string text;
+    for (const auto& dir : dirs) {
+        text += text.empty() ? " (looked in " : ", ";
+        text += dir.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) text += " [no such folder]";
+    }
+    return text + ")";
+}
 
 // `name` with its ending `from` put as `to`; empty when it has no such ending before it.
 std::string withEnding(std::string_view name, std::string_view from, std::string_view to) {
@@ -62,7 +76,9 @@
         const auto path = dir / stored;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
-    throw AssetError("missing asset: " + stored);
+    // Either file would have done for an image, so the message has both names.
+    const std::string names = quick.empty() ? stored : stored + " or " + quick;
+    throw AssetError("missing asset: " + names + searchedFolders(dirs_));
 }
 
 std::filesystem::path Assets::resolve(std::string_view name) const { return find(name, false); }
